The qvRecordStore tests claim that each entry is destroyed once and that removed entries are never destroyed again, but they only compare a running count of live entries. If the store destroys one entry twice and misses another, the count still comes out right and the tests pass. The large test does not check at all that its last store destroys what it held. The tests should establish which entries are alive, not just how many, including after refiling and when only some of the freed places are used again. All the existing checks should remain.

The tests file objects of type CountedEntry in a store and watch a static integer, sLive. Every constructor increments sLive and the destructor decrements it. The comment above the struct says this is how every entry is seen to be destroyed once, and the removal test repeats the claim, adding that none of the removed entries is destroyed again. The integer cannot prove either statement, because it sums up events without recording which object each event belongs to.

The weak spot is cancellation. In the removal test 40 entries are filed and ten are removed, so sLive is 30 before the clear. Suppose the clear destroyed one of the ten removed entries a second time and skipped one entry that is still filed. That makes 30 destructor calls, sLive falls from 30 to 0, and the check after the clear passes. The skipped entry has leaked its text, and the other one has had its string destroyed twice.

This is a realistic mistake for this store. It builds entries with placement new in raw blocks, keeps removed places on a free list, and when it is destroyed it walks the blocks and skips the places on that list. An error in deciding which places are empty would produce exactly such a pair of faults. A memory checker might catch it, and so might a crash in the string destructor, but the test itself should not depend on either.

I therefore want sLive to hold identities instead of a number. It becomes a set of the addresses of the live entries. A constructor inserts this, and the destructor erases it. If the insertion finds the address already present, an entry has been built on top of a live one. If the erasure finds nothing, an entry has been destroyed where none lives. Both cases call ADD_FAILURE at the moment they happen, so the report does not wait for a later comparison.

With the same faulty clear, the new version reports a failure as soon as the removed entry is destroyed again, because its address left the set when it was removed. The skipped entry's address then stays in the set, so the check that sLive is empty fails as well. With a correct store, the 30 addresses are erased one by one and the set ends up empty.

The obvious alternative is a state member inside CountedEntry that the constructor sets and the destructor clears. I decide against it because reading that member during a second destructor call means reading an object whose lifetime is over, and the compiler may drop a store made just before an object dies. It also says nothing about an entry that is never destroyed. A set outside the objects has neither problem, and its size still provides the number that the present checks compare.

The move constructor needs some care. The store requires a nothrow move construction, so the constructor has to stay noexcept even though it now inserts into a std::set. If that allocation ever failed, the program would terminate, which is acceptable in a test. Move assignment can stay defaulted, since it changes the contents of an entry that is already alive and leaves every address as it was. The temporary that fileEntry passes to add also enters the set, but it is gone again by the time fileEntry returns, so no comparison sees it.

Once the live addresses are known, they can be compared with what the store believes it holds. A small helper, filedEntries, walks a constant store and collects the address of each entry through the iterator's data(), complaining if an address turns up twice. When this set equals sLive, everything filed is alive and everything alive is filed. A failure to destroy and a dangling pointer in a list by type would both show up as a difference.

One place must not use that helper. The first part of the large test exists to exercise a store that is never asked by type, and walking the store makes the lists by type. There I collect the pointers that fileEntry returns while the 3000 entries are filed, and compare those with sLive. The store's path through an unlisted destruction stays covered, and the comparison is still made by address.

Refiling deserves a sharper check too. The test says that a refiled entry keeps its address, but the walk right after each refile compares only types and texts. A store that moved the entry to a new place would produce the same walk. I take a copy of the live set before the two refiles, then require that both the live set and the filed set still equal it. I also require that the NS entry is theA2 itself. For a correct store nothing is constructed or destroyed, so all three checks hold.

In the removal test, the set also makes it possible to check each step. I start from the addresses of all 40 entries, erase one address with every removal, and require that sLive matches what is left. After the first removal, the set must lack the entry numbered 39 and hold the other 39 entries. If the store destroyed a neighbour instead, the current version would see the right count, whereas the new comparison fails at that very removal.

The large test has a plain gap at its end. Its second store holds 20000 entries and is destroyed as the test function returns, so no check can follow it. I clear the store after the last comparison and require that nothing is left alive. By then every place freed by removing each third entry has been taken again, so this covers several blocks with no empty place among them.

That leaves a mixture that deserves a test of its own: some freed places used again and others still empty when the store ends. I file 30 entries, remove each third one, which is ten, and file six new ones. The six must land in six different freed places, four places must hold no live entry, and sLive must have 26 addresses, equal to the filed set. When the store goes out of scope, a destructor call on any of the four empty places is reported, and a missed entry leaves the set non-empty. The blocks start at 8 entries and double, so 30 entries reach into a third block that is only partly used.

The existing checks on the number of live entries stay, now written against the size of the set or as a check that it is empty. The order and text checks are untouched. The cost is a tree insertion and erasure for each construction and destruction, which is small even for 20000 entries. I compare addresses only for membership and never rely on which freed place is handed out first, because the store is probably free to change that order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -7,23 +8,37 @@
 
 namespace
 {
-// An entry that counts the live ones, so that every entry is seen to be destroyed once.
+// An entry that keeps the addresses of the live ones, so that every entry is seen to be made in an
+// empty place and to be destroyed once: a count alone would let a second destruction of one entry
+// make up for a missing one of another.
 struct CountedEntry
 {
-	static int sLive;
+	typedef std::set<const CountedEntry*> Addresses;
+	static Addresses sLive;
 	std::string itsText;
 	qvResRecType itsType = kUnknownRecord;
 
-	CountedEntry() { ++sLive; }
-	CountedEntry(qvResRecType inType, std::string inText) : itsText(std::move(inText)), itsType(inType) { ++sLive; }
+	CountedEntry() { enterLive(); }
+	CountedEntry(qvResRecType inType, std::string inText) : itsText(std::move(inText)), itsType(inType) { enterLive(); }
 	CountedEntry(CountedEntry&& inOther) noexcept : itsText(std::move(inOther.itsText)), itsType(inOther.itsType)
 	{
-		++sLive;
+		enterLive();
 	}
 	CountedEntry& operator=(CountedEntry&&) = default;
-	~CountedEntry() { --sLive; }
+	~CountedEntry()
+	{
+		if (sLive.erase(this) == 0)
+			ADD_FAILURE() << "an entry destroyed where none lives";
+	}
+
+private:
+	void enterLive()
+	{
+		if (!sLive.insert(this).second)
+			ADD_FAILURE() << "an entry made where another one lives";
+	}
 };
-int CountedEntry::sLive = 0;
+CountedEntry::Addresses CountedEntry::sLive;
 
 struct CountedType
 {
@@ -38,6 +53,15 @@
 	for (const auto& [theType, theEntry] : inStore)
 		theWalk += std::to_string(theType) + ":" + theEntry.itsText + " ";
 	return theWalk;
+}
+
+// The addresses of the entries the store shows, each of them once. Makes the lists by type.
+CountedEntry::Addresses filedEntries(const CountedStore& inStore)
+{
+	CountedEntry::Addresses theFiled;
+	for (auto theIt = inStore.begin(); theIt != inStore.end(); ++theIt)
+		EXPECT_TRUE(theFiled.insert(theIt.data()).second) << "filed twice: " << theIt->second.itsText;
+	return theFiled;
 }
 
 CountedEntry* fileEntry(CountedStore& ioStore, qvResRecType inType, const char* inText)
@@ -75,9 +99,13 @@
 
 		// A refiled entry keeps its address and goes after the others of its new type.
 		fileEntry(theStore, kMXRecord, "mx2");
+		const CountedEntry::Addresses theLive = CountedEntry::sLive;
 		theStore.refile(theA1, kARecord, kMXRecord);
 		EXPECT_EQ(storeWalk(theStore), "0:comment 1:a2 6:soa 15:mx 15:mx2 15:a1 400:empty ");
 		theStore.refile(theA2, kARecord, kNSRecord);
+		EXPECT_EQ(theStore.find(kNSRecord).data(), theA2);
+		EXPECT_EQ(CountedEntry::sLive, theLive);
+		EXPECT_EQ(filedEntries(theStore), theLive);
 		EXPECT_EQ(theStore.find(kARecord), theStore.end());
 		EXPECT_EQ(storeWalk(theStore), "0:comment 2:a2 6:soa 15:mx 15:mx2 15:a1 400:empty ");
 
@@ -90,15 +118,16 @@
 
 		EXPECT_EQ(theStore.removeIf([](const CountedEntry& inEntry) { return inEntry.itsText.size() == 3; }), 3u);
 		EXPECT_EQ(storeWalk(theStore), "0:comment 2:a2 15:a1 400:empty ");
-		EXPECT_EQ(CountedEntry::sLive, 4);
+		EXPECT_EQ(CountedEntry::sLive.size(), 4u);
+		EXPECT_EQ(filedEntries(theStore), CountedEntry::sLive);
 		theStore.clear();
-		EXPECT_EQ(CountedEntry::sLive, 0);
+		EXPECT_TRUE(CountedEntry::sLive.empty());
 		EXPECT_EQ(storeWalk(theStore), "");
 		fileEntry(theStore, kTXTRecord, "after");
 		EXPECT_EQ(storeWalk(theStore), "16:after ");
 	}
 	// The destructor destroys what is still filed.
-	EXPECT_EQ(CountedEntry::sLive, 0);
+	EXPECT_TRUE(CountedEntry::sLive.empty());
 }
 
 TEST(qvRecordStore, ManyEntriesKeepTheirAddressesAndOrder)
@@ -109,12 +138,15 @@
 		for (int i = 0; i < 5000; ++i)
 			fileEntry(theUnlisted, kTXTRecord, "t");
 		theUnlisted.clear();
-		EXPECT_EQ(CountedEntry::sLive, 0);
+		EXPECT_TRUE(CountedEntry::sLive.empty());
+		// The addresses are taken as the entries are filed: a walk would make the lists by type.
+		CountedEntry::Addresses theFiled;
 		for (int i = 0; i < 3000; ++i)
-			fileEntry(theUnlisted, kTXTRecord, "t");
-		EXPECT_EQ(CountedEntry::sLive, 3000);
-	}
-	EXPECT_EQ(CountedEntry::sLive, 0);
+			theFiled.insert(fileEntry(theUnlisted, kTXTRecord, "t"));
+		EXPECT_EQ(theFiled.size(), 3000u);
+		EXPECT_EQ(CountedEntry::sLive, theFiled);
+	}
+	EXPECT_TRUE(CountedEntry::sLive.empty());
 
 	// Enough entries for several blocks, every third removed and filed again.
 	CountedStore theStore;
@@ -128,7 +160,8 @@
 	for (int i = 1; i < 20000; i += 3)
 		EXPECT_EQ(theEntries[i]->itsText, std::to_string(i));
 	EXPECT_EQ(theStore.size(), 20000u);
-	EXPECT_EQ(CountedEntry::sLive, 20000);
+	EXPECT_EQ(CountedEntry::sLive.size(), 20000u);
+	EXPECT_EQ(filedEntries(theStore), CountedEntry::sLive);
 
 	// The A records: the odd numbers not removed in filing order, then the ones filed again.
 	std::vector<std::string> theAs;
@@ -141,6 +174,10 @@
 	for (int i = 0; i < 20000; i += 3)
 		theExpected.push_back("again" + std::to_string(i));
 	EXPECT_EQ(theAs, theExpected);
+
+	// Every place is taken again by now: all the blocks are emptied.
+	theStore.clear();
+	EXPECT_TRUE(CountedEntry::sLive.empty());
 }
 
 TEST(qvRecordStore, RemovalsInAnyOrderThenClearAndDestroy)
@@ -156,8 +193,14 @@
 			for (int i = 0; i < 40; ++i)
 				theEntries.push_back(
 				    fileEntry(theStore, i % 3 ? kARecord : kMXRecord, ("a text longer than a short one " + std::to_string(i)).c_str()));
+			// Each removal destroys the entry it names and no other.
+			CountedEntry::Addresses theLeft(theEntries.begin(), theEntries.end());
 			for (const int i : {39, 38, 0, 1, 3, 20, 21, 10, 9, 30})
+			{
 				theStore.remove(theEntries[i], i % 3 ? kARecord : kMXRecord);
+				theLeft.erase(theEntries[i]);
+				EXPECT_EQ(CountedEntry::sLive, theLeft);
+			}
 			std::string theExpected;
 			for (const qvResRecType theType : {kARecord, kMXRecord})
 				for (int i = 0; i < 40; ++i)
@@ -165,19 +208,47 @@
 					    i != 20 && i != 21 && i != 10 && i != 9 && i != 30)
 						theExpected += std::to_string(theType) + ":a text longer than a short one " + std::to_string(i) + " ";
 			EXPECT_EQ(storeWalk(theStore), theExpected);
-			EXPECT_EQ(CountedEntry::sLive, 30);
+			EXPECT_EQ(CountedEntry::sLive.size(), 30u);
+			EXPECT_EQ(filedEntries(theStore), CountedEntry::sLive);
 			if (theClear)
 			{
 				theStore.clear();
-				EXPECT_EQ(CountedEntry::sLive, 0);
+				EXPECT_TRUE(CountedEntry::sLive.empty());
 				EXPECT_TRUE(theStore.empty());
 				EXPECT_EQ(storeWalk(theStore), "");
 				fileEntry(theStore, kNSRecord, "after");
 				fileEntry(theStore, kARecord, "again");
 				EXPECT_EQ(storeWalk(theStore), std::to_string(kARecord) + ":again " + std::to_string(kNSRecord) + ":after ");
-				EXPECT_EQ(CountedEntry::sLive, 2);
+				EXPECT_EQ(CountedEntry::sLive.size(), 2u);
 			}
 		}
-		EXPECT_EQ(CountedEntry::sLive, 0);
-	}
-}
+		EXPECT_TRUE(CountedEntry::sLive.empty());
+	}
+}
+
+TEST(qvRecordStore, PlacesUsedAgainHoldOneEntryEach)
+{
+	// Some of the places given up are taken again and the others stay empty: the end of the store
+	// destroys the entries in the first and leaves the second alone.
+	{
+		CountedStore theStore;
+		std::vector<CountedEntry*> theEntries;
+		for (int i = 0; i < 30; ++i)
+			theEntries.push_back(fileEntry(theStore, kARecord, std::to_string(i).c_str()));
+		CountedEntry::Addresses theEmpty;
+		for (int i = 0; i < 30; i += 3)
+		{
+			theStore.remove(theEntries[i], kARecord);
+			theEmpty.insert(theEntries[i]);
+		}
+		EXPECT_EQ(theEmpty.size(), 10u);
+		for (int i = 0; i < 6; ++i)
+			EXPECT_EQ(theEmpty.erase(fileEntry(theStore, kMXRecord, "again")), 1u);
+		EXPECT_EQ(theEmpty.size(), 4u);
+		for (const CountedEntry* const thePlace : theEmpty)
+			EXPECT_EQ(CountedEntry::sLive.count(thePlace), 0u);
+		EXPECT_EQ(CountedEntry::sLive.size(), 26u);
+		EXPECT_EQ(filedEntries(theStore), CountedEntry::sLive);
+	}
+	EXPECT_TRUE(CountedEntry::sLive.empty());
+}
